The +3's drive A is held as two things: the working disk in the FDC, and `disk_file_`, the same disk as its file holds it. Insert, save, eject and state loading each keep the two matched with statements of their own, whose order matters, and the +2A's refusal is written out twice. A later disk operation can easily get one of these wrong. We want the matching rules and the refusal each stated once and used by all these methods, with every result, error text and drive status staying as it is today.

The +3 keeps its disk twice. `bus().fdc.disk` is the working disk that programs write to, and `disk_file_` is that disk as its file holds it. The second copy exists so that `drive_status` can report `has_file`, and so that `load_state` can tell whether a restored disk is still the one in the file. The value of the pair depends on the two halves being changed in step.

Today that is done by hand in four methods. `insert_media` assigns `disk_file_` and then moves the image into the FDC. `eject_media` empties the FDC and resets `disk_file_`. `save_disk` writes the file, clears `modified` and copies the disk back. `load_state` compares the halves and resets `disk_file_` if they differ. A fifth method, `drive_status`, reads both halves and combines them.

Two of these sequences depend on their order. In `insert_media`, the copy has to be taken before `std::move(*image)`, otherwise it would be made from a moved-from image. In `save_disk`, `modified` has to be cleared before the copy, and only after a successful write. Comments explain both, but each explanation lives inside one method, so whoever adds another disk operation has to find them and repeat the right steps.

The model rule has a similar problem on a smaller scale. `insert_media` and `save_disk` both test `bus().is_plus3` and both spell out "Spectrum +2A has no floppy drive". Nothing ties the two strings together, so a change of wording in one would leave the other behind. Nothing is broken at present; the weakness is that correctness rests on repetition.

I want a small class in the unnamed namespace, `DriveA`, that holds references to the FDC and to the copy, and offers `insert`, `eject`, `save` and `relink`. Each machine method builds one for the length of a call and hands it the work. The ordering rules then sit next to each other in one class, with their comments, and the machine methods keep what is really theirs: the slot checks, the model check and reading the image.

The alternative is to make the pair a proper member of the machine, owning both halves. That does not suit this code, because the FDC is a field of the bus and is part of the savestate record, so the working disk cannot move out of it. It would also change the class declaration for something that is purely internal. References taken per call need no new state, and they cannot outlive the machine because the object is a temporary.

`drive_status` needs slightly different treatment, since it is a const method and can only supply a const FDC and a const copy. `DriveA` holds non-const references because its other functions write through them. I could make the class a template over constness, but that is a lot of machinery for one reader. A static function, `entry`, that takes both halves by const reference does the same job and still keeps the `has_file` rule beside the functions that maintain the copy.

The refusal becomes `require_drive`, which returns the existing error when `is_plus3` is false and success otherwise. It fits the `if (auto x = ...; !x) return x;` form that `save_disk` and `load_state` already use. In `drive_status` the model test stays as it is, because there the +2A answers with an empty vector and not with an error.

I am deliberately not adding the model check to eject or state loading. Neither has one today: `eject_media` checks only the slot, and `load_state` always compares. On a +2A both probably find nothing to do, but a new guard would mean that a copy left behind for whatever reason is no longer cleared. Keeping them unconditional means that the behaviour is the same by construction and does not rest on an argument about which states can occur.

Take a +3 with a disk inserted from a file, then written to by a program, then saved. Under the present lines a successful `write_disk_image` is followed by `modified` becoming false and `disk_file_` becoming a copy of the disk, so the copy is unmodified too. Under the new lines `DriveA::save` performs the same three steps in the same order. If the write fails, both versions return its error first, so `modified` stays true and the copy stays as it was. With an empty drive both return "no disk in drive A", and on a +2A both return the refusal before looking at the disk at all.

For state loading, suppose a state is taken, the program then changes the disk, and the disk is saved. Loading the state brings back the older contents, `same_contents` is false, and the copy is dropped, so `drive_status` gives `has_file` as false. If the restored disk does match, the copy stays and `has_file` is true, provided the drive reports sides. `relink` expresses the same test positively, as `holds_file_contents`, and resets the copy when that is false. A missing disk or a missing copy also makes it false, which matches the present `!disk || !disk_file_` branches. The call has to stay after the base class has loaded the state, and a failed load still returns before it.

One small cost changes in `insert`. The image is now passed by value, so there is one additional move on the way in. The full copy for `disk_file_` is still made once, and the read error is still returned before either half is touched, so a bad file leaves the old disk in place. The comment at the top of the file names the operations that keep the copy matched, so it should now point to `DriveA` as the place where the copy changes.

Tests should pin the outcomes and not the class. The useful ones are that a failed insert keeps the previous disk and its `has_file`, that a save clears `modified` and a failed save does not, that an eject leaves `has_file` false, and that loading a state keeps or drops the file according to the contents. On a +2A, insert into drive A and save should return the same text. These hold with the present code as well, which makes them a fair check that the restructuring changes nothing a caller can notice.

@@ -3,7 +3,8 @@
  * port read is answered by one source, while a port write can reach several devices because its
  * targets are bit flags. `is_plus3`, set by the constructor, steers both the port decoding and the
  * disk methods. The FDC holds the working disk and `disk_file_` a second copy of it as last read
- * or written; insert, save, eject and state loading keep that copy matched to the drive.
+ * or written; `DriveA` is the one place that changes that copy, for insert, save, eject and state
+ * loading alike.
  */
 #include "machines/spectrum_plus2a.hpp"
 
@@ -71,6 +72,67 @@
 constexpr std::array<std::string_view, 2> kSnapshotExtensions{"sna", "z80"};
 constexpr std::array<std::string_view, 2> kDiskExtensions{"dsk", "edsk"};
 
+// The +2A's answer to a disk request; success on the +3.
+Status require_drive(const BusPlus2A& bus) {
+    if (!bus.is_plus3) return common::Error("Spectrum +2A has no floppy drive");
+    return {};
+}
+
+// Drive A for the length of one call: the FDC, which holds the working disk, and the copy of that
+// disk as its file holds it. A disk without a file has no copy.
+class DriveA {
+public:
+    using DiskFile = std::optional<spectrum::DiskImage>;
+
+    DriveA(spectrum::Fdc& fdc, DiskFile& file) : fdc_(fdc), file_(file) {}
+
+    // The drive's status with the file taken into account. Static, because a const machine can
+    // hand over only a const FDC and a const copy.
+    static spectrum::DriveEntry entry(const spectrum::Fdc& fdc, const DiskFile& file) {
+        spectrum::DriveEntry drive = fdc.drive_entry();
+        // A drive that reports no sides has no file, whatever the copy holds.
+        drive.has_file = drive.sides != 0 && file.has_value();
+        return drive;
+    }
+
+    // Puts in a disk just read from its file.
+    void insert(spectrum::DiskImage image) {
+        // Copied first, because the next line moves the image away.
+        file_ = image;
+        fdc_.insert_disk(std::move(image));
+    }
+
+    void eject() {
+        fdc_.eject_disk();
+        file_.reset();
+    }
+
+    // Writes the working disk to `path`, which is its file from then on.
+    Status save(const Path& path) {
+        std::optional<spectrum::DiskImage>& disk = fdc_.disk;
+        if (!disk) return common::Error("no disk in drive A");
+        if (auto written = spectrum::write_disk_image(path, *disk); !written) return written;
+        // Reached only after a successful write, so a failed save leaves the disk marked as
+        // modified. Clearing comes before the copy so that the copy is unmodified too.
+        disk->modified = false;
+        file_ = *disk;
+        return {};
+    }
+
+    // For a working disk that a state has replaced: the file stays its file only if the contents
+    // match. If a state is taken, then the disk changed and saved, loading that state brings back
+    // older contents than the file's, and the link is dropped.
+    void relink() {
+        if (!holds_file_contents()) file_.reset();
+    }
+
+private:
+    bool holds_file_contents() const { return fdc_.disk && file_ && fdc_.disk->same_contents(*file_); }
+
+    spectrum::Fdc& fdc_;
+    DiskFile& file_;
+};
+
 }  // namespace
 
 SpectrumPlus2A::SpectrumPlus2A(const std::array<RomImage, 4>& roms, bool plus3)
@@ -88,10 +150,7 @@
 
 std::vector<spectrum::DriveEntry> SpectrumPlus2A::drive_status() const {
     if (!bus().is_plus3) return {};
-    spectrum::DriveEntry drive = bus().fdc.drive_entry();
-    // A drive that reports no sides has no file, whatever `disk_file_` holds.
-    drive.has_file = drive.sides != 0 && disk_file_.has_value();
-    return {drive};
+    return {DriveA::entry(bus().fdc, disk_file_)};
 }
 
 bool SpectrumPlus2A::flip_disk() { return bus().fdc.flip_disk(); }
@@ -101,41 +160,28 @@
 Status SpectrumPlus2A::insert_media(std::uint8_t slot, const Path& path) {
     if (slot == kMediaTape) return insert_tape(path);
     if (slot != kMediaDriveA) return common::Error("unsupported media slot for " + name());
-    if (!bus().is_plus3) return common::Error("Spectrum +2A has no floppy drive");
+    if (auto fitted = require_drive(bus()); !fitted) return fitted;
     auto image = spectrum::read_disk_image(path);
     // Returning here leaves the disk already in the drive, and its copy, as they were.
     if (!image) return image.take_error();
-    // Copied first, because the next line moves the image away.
-    disk_file_ = *image;
-    bus().fdc.insert_disk(std::move(*image));
+    DriveA(bus().fdc, disk_file_).insert(std::move(*image));
     return {};
 }
 
 void SpectrumPlus2A::eject_media(std::uint8_t slot) {
     if (slot != kMediaDriveA) return;
-    bus().fdc.eject_disk();
-    disk_file_.reset();
+    DriveA(bus().fdc, disk_file_).eject();
 }
 
 Status SpectrumPlus2A::save_disk(const Path& path) {
-    if (!bus().is_plus3) return common::Error("Spectrum +2A has no floppy drive");
-    std::optional<spectrum::DiskImage>& disk = bus().fdc.disk;
-    if (!disk) return common::Error("no disk in drive A");
-    if (auto written = spectrum::write_disk_image(path, *disk); !written) return written;
-    // Reached only after a successful write, so a failed save leaves the disk marked as modified.
-    // Clearing comes before the copy so that `disk_file_` is unmodified too.
-    disk->modified = false;
-    disk_file_ = *disk;
-    return {};
+    if (auto fitted = require_drive(bus()); !fitted) return fitted;
+    return DriveA(bus().fdc, disk_file_).save(path);
 }
 
 Status SpectrumPlus2A::load_state(std::span<const std::uint8_t> bytes) {
     if (auto loaded = ClassicMachine<BusPlus2A>::load_state(bytes); !loaded) return loaded;
-    const std::optional<spectrum::DiskImage>& disk = bus().fdc.disk;
-    // Compared after the base has restored the drive. If a state is taken, then the disk changed
-    // and saved, loading that state brings back older contents than the file's, and the link is
-    // dropped.
-    if (!disk || !disk_file_ || !disk->same_contents(*disk_file_)) disk_file_.reset();
+    // Only now that the base has restored the drive can its disk be compared with the file's.
+    DriveA(bus().fdc, disk_file_).relink();
     return {};
 }
 
